PaintBlurRunning mixes two levels of work. It keeps the window of rows up to date, and it also spells out the whole pixel-by-pixel blur of a row inline, while the AVX2 form of the same row is a function of its own. The count of window pixels and the blend toward the average are written out again in these two row forms. Since both must paint the same pixels, they should be easy to compare and should share that arithmetic. Please tidy this up without changing any painted pixel or any function that callers use.

PaintBlurRunning does two jobs today. For every painted row it works out which buffer rows are in the window, and then it blurs the row. With AVX2 the second job is one call to BlurRowAvx2 followed by continue. Without AVX2 it is a long stretch of code in the same loop body, which declares the three sums, fills them, and walks the alphas with two lambdas. The loop is therefore hard to read as a whole, and the plain row has no name or signature to set against the vector one.

That matters because the two forms have to agree exactly. DrawPictureOptions lets a caller choose the scalar or the AVX2 path, and its header promises that every choice paints the same pixels. Anyone who changes one form must check the other, and at present that means comparing a function with the tail of a different function that captures its inputs from the surrounding scope.

There is also real repetition. The expression for the number of pixels in the window, the clipped column range times windowRows, stands word for word in both forms. If the clipping ever changed in one of them only, the divisor would be wrong on one path, and the difference would show mainly near the left and right edges, where it is easy to miss.

The blend is repeated too. The plain row computes (average * a + old[k] * (255 - a)) >> 8 by hand, although BlendColour holds the same formula for three channels. The vector row builds the same expression from multiplications, an addition and a shift, although pixel_brushes.h already offers Blend, which does precisely that on four lanes.

I give the plain row its own function, BlurRowPlain, with the same parameters as BlurRowAvx2. The file already treats the row sweep this way: AddRowPlain and AddRowAvx2 share a signature, and a conditional expression picks one. PaintBlurRunning can pick the blur row in the same manner, so the early continue and the inline walk both go, and the loop body ends in one call.

The window count becomes WindowCount, placed right after the division it feeds. It takes the plan, the column, the radius and the number of rows, and returns the same expression as before. I considered passing a precomputed count into the row functions, but the count depends on the column near the edges, so it has to be worked out per pixel, and a small inline function is the simplest shared place for it.

For the plain blend I call BlendColour instead of adding a helper for one channel. This changes the order of work a little: the bytes are now written before the sums are corrected. The old values therefore still have to be read first, and the array old stays for that reason. I replace its comment, because the reason is now that BlendColour overwrites d, not only that stores may alias.

Once BlendColour has written the pixel, the correction is d[k] - old[k] where it used to be painted[k] - old[k]. The two are equal as long as the painted value fits in a byte. It does: with an average and an old value of at most 255 and an alpha from 0 to 255, the largest result is (255 * 255) >> 8, which is 254. The cast to uint8_t loses nothing, and reading the byte back gives the same number.

Take a pixel inside the row with a radius of 1, two rows in the window and X = 2, where colEnd is 4. The count is (3 - 1) * 2 = 4. If the blue sum is 400, the old blue is 40 and the alpha is 200, the average is 100 and the painted blue is (20000 + 2200) >> 8 = 86. The present lines add 46 to the column and to the running sum, which becomes 446 before the window slides. The new lines write 86 first, then compute 86 - 40 and reach the same 446. At X = 0 the count is 1 * 2 = 2 in both versions.

The radius of 0 is the odd case. The window is then empty, the count is 0, and the average falls back to the old value. An old blue of 40 becomes (40 * 255) >> 8 = 39 for any alpha, so the pixel still darkens by one step. The new code keeps the count > 0 test and passes the old values to BlendColour as the average, which gives 39 again. The slide adds and subtracts the same column, as it does now.

The three places that add or subtract a column's blue, green and red become one local lambda, addColumn, with a subtract flag like the one the row sweep uses. The bounds stay as they are: a column enters only while X + radius is below colEnd, and one leaves only when X - radius is at least 0. The initial fill starts at the larger of 0 and colBegin - radius, as BlurRowAvx2 does.

The column lookup in PaintBlurRunning loses its users once the plain row has moved, except for finding the sums of column colBegin. I replace that lambda with a pointer, visitedSums, which both row functions receive. BlurRowPlain then indexes relative to colBegin, so columns to the left of colBegin have negative offsets. Those stay inside colSum, because the fill and the slide never reach below the first column kept there. The vector is not resized in the loop, so the pointer stays valid.

I leave the division in BlurRowAvx2 alone. It repeats DivideWindowSum in lanes and has a separate branch for a count of 1, because the reciprocal fits in 32 bits only from 2 on. Folding that into a shared form would mix two instruction sets for little gain. The alpha lane also needs no care in the switch to Blend: it is computed and then discarded by the blend with old, as it is now.

No result should differ, so a test should compare whole buffers. Painting one picture with the scalar path, the AVX2 path where the processor has it, and the direct blur should give identical bytes. The useful cases are a radius of 0, a radius of 1, the largest radius, pictures cut by the left and right edges, partly transparent alphas, and a field buffer where two display rows can share a buffer row. The alpha byte of the destination should also be checked as unchanged.

@@ -36,6 +36,12 @@
 
 inline int DivideWindowSum(int32_t sum, int count) {
   return static_cast<int>((static_cast<uint64_t>(sum) * kReciprocals[count]) >> 32);
+}
+
+// The pixels in the blur window around column X: its columns, cut at column 0
+// and at colEnd, times its rows.
+inline int WindowCount(const Plan& p, int X, int radius, int windowRows) {
+  return (std::min(X + radius, p.colEnd) - std::max(0, X - radius)) * windowRows;
 }
 
 // d's blue, green and red blended toward colour by alpha a.
@@ -85,7 +91,7 @@
       int32_t bytes;
       std::memcpy(&bytes, d, 4);
       const __m128i old = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
-      const int count = (std::min(X + radius, p.colEnd) - std::max(0, X - radius)) * windowRows;
+      const int count = WindowCount(p, X, radius, windowRows);
       __m128i average = old;
       if (count == 1) {
         average = sum;
@@ -96,10 +102,7 @@
         const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(sum, 32), m);
         average = _mm_blend_epi16(even, odd, 0xcc);
       }
-      const __m128i painted =
-          _mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi32(average, _mm_set1_epi32(a)),
-                                       _mm_mullo_epi32(old, _mm_set1_epi32(255 - a))),
-                         8);
+      const __m128i painted = Blend(average, _mm_set1_epi32(a), old, _mm_set1_epi32(255 - a));
       // The alpha byte stays as it was.
       const __m128i out = _mm_blend_epi16(painted, old, 0xc0);
       const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(out, out), out));
@@ -113,6 +116,52 @@
     }
     sum = next;
   }
+}
+
+// The same row one pixel at a time, with BlurRowAvx2's arguments.
+void BlurRowPlain(const Plan& p, int radius, int windowRows, bool rowInWindow, int32_t* columns,
+                  const int* alphas, uint8_t* row) {
+  const auto column = [&](int X) {
+    return columns + kColumnLanes * static_cast<ptrdiff_t>(X - p.colBegin);
+  };
+  int32_t sum[3] = {0, 0, 0};
+  const auto addColumn = [&](int X, bool subtract) {
+    const int32_t* s = column(X);
+    for (int k = 0; k < 3; ++k) {
+      sum[k] += subtract ? -s[k] : s[k];
+    }
+  };
+  for (int X = std::max(0, p.colBegin - radius); X < std::min(p.colBegin + radius, p.colEnd); ++X) {
+    addColumn(X, false);
+  }
+  WalkAlphas(
+      p, alphas,
+      [&](int X, int a) {
+        uint8_t* d = row + 4 * X;
+        // BlendColour writes over d; the sums need what was there before.
+        const int old[3] = {d[0], d[1], d[2]};
+        const int count = WindowCount(p, X, radius, windowRows);
+        int average[3];
+        for (int k = 0; k < 3; ++k) {
+          average[k] = count > 0 ? DivideWindowSum(sum[k], count) : old[k];
+        }
+        BlendColour(d, average, a);
+        if (rowInWindow) {
+          int32_t* s = column(X);
+          for (int k = 0; k < 3; ++k) {
+            s[k] += d[k] - old[k];
+            sum[k] += d[k] - old[k];
+          }
+        }
+      },
+      [&](int X) {
+        if (X + radius < p.colEnd) {
+          addColumn(X + radius, false);
+        }
+        if (X - radius >= 0) {
+          addColumn(X - radius, true);
+        }
+      });
 }
 
 // sums[i] += bytes[i] (or -=) for a row's pixels, alpha included.
@@ -274,7 +323,7 @@
   // A column's sums lie side by side as its pixels' bytes do, so that a row
   // is added in one sweep; the alpha's sum comes along unused.
   std::vector<int32_t> colSum(kColumnLanes * static_cast<size_t>(columns));
-  auto column = [&](int X) { return colSum.data() + kColumnLanes * (X - firstColumn); };
+  int32_t* const visitedSums = colSum.data() + kColumnLanes * (p.colBegin - firstColumn);
   const bool avx2 = UsesAvx2(p);
   auto sweepRow = [&](int bufferRow, bool subtract) {
     (avx2 ? AddRowAvx2 : AddRowPlain)(p.DstRow(bufferRow) + 4 * firstColumn, colSum.data(),
@@ -314,56 +363,8 @@
     // Row y lies below the window only at the very end of a field buffer.
     const bool rowInWindow = y < bottom;
 
-    if (avx2) {
-      BlurRowAvx2(p, radius, windowRows, rowInWindow, column(p.colBegin), alphaRows.Row(r),
-                  p.DstRow(y));
-      continue;
-    }
-    int32_t sum[3] = {0, 0, 0};
-    for (int X = firstColumn; X < std::min(p.colBegin + radius, p.colEnd); ++X) {
-      const int32_t* s = column(X);
-      sum[0] += s[0];
-      sum[1] += s[1];
-      sum[2] += s[2];
-    }
-    uint8_t* row = p.DstRow(y);
-    WalkAlphas(
-        p, alphaRows.Row(r),
-        [&](int X, int a) {
-          uint8_t* d = row + 4 * X;
-          // Read once: the stores below may alias anything.
-          const int old[3] = {d[0], d[1], d[2]};
-          const int count = (std::min(X + radius, p.colEnd) - std::max(0, X - radius)) * windowRows;
-          int painted[3];
-          for (int k = 0; k < 3; ++k) {
-            const int average = count > 0 ? DivideWindowSum(sum[k], count) : old[k];
-            painted[k] = (average * a + old[k] * (255 - a)) >> 8;
-          }
-          if (rowInWindow) {
-            int32_t* s = column(X);
-            for (int k = 0; k < 3; ++k) {
-              s[k] += painted[k] - old[k];
-              sum[k] += painted[k] - old[k];
-            }
-          }
-          for (int k = 0; k < 3; ++k) {
-            d[k] = static_cast<uint8_t>(painted[k]);
-          }
-        },
-        [&](int X) {
-          if (X + radius < p.colEnd) {
-            const int32_t* in = column(X + radius);
-            sum[0] += in[0];
-            sum[1] += in[1];
-            sum[2] += in[2];
-          }
-          if (X - radius >= 0) {
-            const int32_t* out = column(X - radius);
-            sum[0] -= out[0];
-            sum[1] -= out[1];
-            sum[2] -= out[2];
-          }
-        });
+    (avx2 ? BlurRowAvx2 : BlurRowPlain)(p, radius, windowRows, rowInWindow, visitedSums,
+                                        alphaRows.Row(r), p.DstRow(y));
   }
 }
 
